The strip drag tests check Undo too loosely. A copy that slides down to a free row, a copied picture and a copy pushed back onto the board are checked for where they land, but not for coming back off again. The longest Undo session checks only the number of recorded entries. Please have these cases undone as well, with that session's entries checked by cell and kind. Also cover chained drags over the same cells, a new drag after a partial Undo, and clicks or refused copies between steps. A faulty undo record can cost users work.

The tests around copying stop one step early. In the landing-row cases, the last checks of a successful case are that the undo list holds one entry for the landing cell, that the Undo button is enabled and that Modified is set. The case ends there. The picture test ends on its undo list in the same way, and the test for a drop partly off the board ends on the corrected XOffsetFactor.

What those checks leave open is the content of an undo entry. undoList() keeps only column, row and kind, as its comment says, so an entry with the right address but the wrong saved strip passes. If PushUndoEntry ran after the landing cell was filled instead of before, the list would still read (1, landsOn, 0), and the user would find out only when Undo put the copy back on top of itself.

UndoGoesBackOneStepAtATime does compare whole documents after Undo, for one plain copy, one move and one restyle. It does so with three named snapshots and a press and comparison for each. That works for three steps, but every further session would need the same scaffolding again. Its check on the entries is also weak, because it asks only that there are four.

I want to fix both by making that pattern reusable in the fixture. One helper, playKeepingStates(), plays steps one at a time and returns the document as it stood before each. The other, undoBackThrough(), presses Undo once per state, newest first, and compares the whole document each time. It also expects the Undo button to be enabled before each press and disabled after the last.

The alternative suggested by undoList() is to widen its tuples with the saved StripData. I decide against it. It would tie the tests more closely to how the history is stored, and a correct saved strip still does not show that Undo writes it to the right cell. Comparing the document covers the record and its use together, and it also catches a stray change to some other cell. The short tuples stay useful for saying which cells were recorded and in what order.

One detail matters for whole-document comparison: MenuData includes Modified, and a press on a strip sets that flag. A session that starts unmodified could therefore differ from its snapshot on Modified alone. The three-step session already sets the flag before its first snapshot, and I follow the same rule in the off-board test and in the new tests. The helper's comment states it, so the next person does not have to rediscover it.

Take the landing case with rows 1 and 2 used and a drop on row 1. The copy lands on row 3, and today the case finishes once the list equals (1, 3, 0) and Modified is true. With the new ending, Undo is pressed and the document must equal the snapshot taken before the drag, so row 3 is free again and rows 1 and 2 are untouched. The refused case leaves the loop through its own branch, probably before this point, so it never presses Undo on an empty list.

For the three-step session the entries should be (1, 0, 0) for the copy, (0, 1, 0) and (1, 3, 1) for the move and (1, 3, 0) for the restyle. At present a list that recorded the move's target before its source would also have four entries and pass the size check. Comparing the full list rejects it. The three Undo presses then go through the states before the restyle, before the move and before the copy, exactly as the named snapshots do now, and the extra press with nothing left keeps its own check.

The picture test needs a more careful comparison. The undolist header says that the crop percentages follow from other fields, so a whole-document comparison could trip over derived values on strips that carry pictures. I check what the test is about instead. The first Undo frees (1, 1) while (1, 0) still names logo(1).jpg, and the second frees (1, 0) while the source keeps logo.jpg. I make no claim about whether the numbered files remain on disk, because nothing here settles that.

The off-board test is a good candidate because the landing strip is not a plain copy there: its XOffsetFactor ends at -1.0 / 400 where the source has 0.5. An Undo that handled only unadjusted copies would go unnoticed today. Taking a snapshot before the drag and going back to it closes that.

The first new session works on the same cells repeatedly. A copy of Burger goes to (1, 0), moves to (1, 3), takes the red of Pizza there and moves on to (0, 4). Cell (1, 0) is recorded twice and (1, 3) three times, each time with different contents. If entries for one cell were confused with each other, the final state could look right and some intermediate state would not, so the comparison after each of the four presses is what gives the test its value.

The second new session covers a history that is only partly undone. The existing test starts a new drag only after everything is undone, so it cannot tell discarding the undone entries from discarding the whole list. The undolist header promises that an entry made after an Undo replaces the ones that were undone. After a copy, a move, one Undo and a copy to (1, 4), the list must therefore be (1, 0, 0) and (1, 4, 0). The states kept from the first two drags still describe the way back, because the new copy starts from the document as it was before the move.

The third new session puts a click of (4, 4) pixels and a refused copy after a successful one. The click is below kDragThreshold in both directions, and the copy is refused because rows 1 to 4 of the right column are used. Neither may change the document or the list, and a single Undo must then reach past both to the state before the successful copy. Here I press Undo directly instead of going through undoBackThrough(). That helper also expects the button to be enabled, and whether it stays enabled after a refused drag is not something I want to assert without a stated rule.

No production code has to move for any of this, and no existing check is dropped: the count of four is implied by the full list, and the button state between the second and third Undo is checked inside the helper. The overview comment at the top of the file should mention the two helpers, since it already explains play() and undoList(). No new header is needed, as std::vector, MenuData and Step are already in use in the fixture.

@@ -5,7 +5,8 @@
  * with item() and replays a session with play(), which refreshes the preview before any step so
  * the cell rectangles match the document. Results are read back from the document, the panel and
  * the window, with undoList() flattening the undo entries into (column, row, kind) tuples for
- * one-line comparisons.
+ * one-line comparisons. playKeepingStates() keeps the document from before each step, and
+ * undoBackThrough() then checks that one Undo per step leads back through those states.
  */
 #include "fakeservices.h"
 
@@ -145,6 +146,33 @@
                 break;
             }
         }
+    }
+
+    // Plays the steps one by one and returns the document as it stood before each of them. Set
+    // Modified first when the states are compared later: a press on a strip sets the flag, and
+    // the comparison would otherwise differ on it alone.
+    std::vector<MenuData> playKeepingStates(const std::vector<Step> &steps)
+    {
+        std::vector<MenuData> states;
+        for (const Step &step : steps) {
+            states.push_back(doc());
+            play({step});
+        }
+        return states;
+    }
+
+    // Presses Undo once per state, newest first. Each press must bring back the whole document,
+    // and the button stays enabled for as long as a step is left.
+    void undoBackThrough(const std::vector<MenuData> &states)
+    {
+        for (std::size_t left = states.size(); left > 0; --left) {
+            // The trace shows how many steps were still to be undone.
+            SCOPED_TRACE(left);
+            EXPECT_TRUE(f.panel.isEnabled(ctl::Undo));
+            play({Press(ctl::Undo)});
+            EXPECT_EQ(doc(), states[left - 1]);
+        }
+        EXPECT_FALSE(f.panel.isEnabled(ctl::Undo));
     }
 
     // Only column, row and kind are kept. In the tests a copy or restyle gives kind 0 on the
@@ -271,6 +299,8 @@
         EXPECT_EQ(undoList(), (std::vector<std::tuple<int, int, int>>{{1, c.landsOn, 0}}));
         EXPECT_TRUE(f.panel.isEnabled(ctl::Undo));
         EXPECT_TRUE(doc().Modified);
+        // Undo frees the row the copy landed on, which need not be the row it was dropped on.
+        undoBackThrough({before});
     }
 }
 
@@ -293,6 +323,14 @@
     for (const char *name : {"logo(1).jpg", "logo(2).jpg", "logo(1)_Proxy.jpg", "logo(2)_Proxy.jpg"})
         EXPECT_TRUE(QFileInfo::exists(work + QLatin1Char('/') + QLatin1String(name))) << name;
     EXPECT_EQ(undoList(), (std::vector<std::tuple<int, int, int>>{{1, 0, 0}, {1, 1, 0}}));
+
+    // Each Undo takes back one copy, the newest first, and leaves the other pictures alone.
+    play({Press(ctl::Undo)});
+    EXPECT_FALSE(IsStripInUse(strip(1, 1)));
+    EXPECT_EQ(strip(1, 0).SubImageFileName, work + QStringLiteral("/logo(1).jpg"));
+    play({Press(ctl::Undo)});
+    EXPECT_FALSE(IsStripInUse(strip(1, 0)));
+    EXPECT_EQ(strip(0, 0).SubImageFileName, logo);
 }
 
 TEST_F(StripDragTest, AMoveIsUndoneInOneStep)
@@ -372,11 +410,15 @@
     // column would stick 200 pixels past the board.
     source.XSizeFactor = 1.0;
     source.XOffsetFactor = 0.5; // half of the box beyond the right edge once in the right column
+    doc().Modified = true;
+    const MenuData before = doc();
     play({DragCells({0, 0}, {1, 2})});
     const QRectF box = StripRectInScreenSpace(f.editor.render(), doc(), 1, 2);
     // Cells start one pixel in from the board's left edge, so the box comes to rest one pixel left of its cell.
     EXPECT_NEAR(box.right(), f.editor.render().boardRect.right, 1e-9);
     EXPECT_NEAR(strip(1, 2).XOffsetFactor, -1.0 / 400, 1e-9);
+    // The corrected offset goes again together with the copy.
+    undoBackThrough({before});
 }
 
 TEST_F(StripDragTest, CopiedPricesLyingRightOfTheirCellArePulledBackIn)
@@ -453,28 +495,19 @@
     // Modified is set before the snapshot because the first press marks the layout modified, and
     // whole-document comparisons would otherwise differ on that flag alone.
     doc().Modified = true;
-    const MenuData start = doc();
-    play({DragCells({0, 0}, {1, 0})});
-    const MenuData afterCopy = doc();
-    play({DragCells({0, 1}, {1, 3}, false, true)});
-    const MenuData afterMove = doc();
-    play({DragCells({0, 0}, {1, 3}, true, false)});
+    const std::vector<MenuData> states =
+        playKeepingStates({DragCells({0, 0}, {1, 0}), DragCells({0, 1}, {1, 3}, false, true),
+                           DragCells({0, 0}, {1, 3}, true, false)});
     // Four entries: one for the copy, two for the move and one for the restyle.
-    EXPECT_EQ(undoList().size(), 4u);
+    EXPECT_EQ(undoList(), (std::vector<std::tuple<int, int, int>>{
+                              {1, 0, 0}, {0, 1, 0}, {1, 3, 1}, {1, 3, 0}}));
 
     // The first Undo reverts the restyle and the second reverts both halves of the move at once;
     // only then is the copy undone.
-    play({Press(ctl::Undo)});
-    EXPECT_EQ(doc(), afterMove);
-    play({Press(ctl::Undo)});
-    EXPECT_EQ(doc(), afterCopy);
-    EXPECT_TRUE(f.panel.isEnabled(ctl::Undo));
-    play({Press(ctl::Undo)});
-    EXPECT_EQ(doc(), start);
-    EXPECT_FALSE(f.panel.isEnabled(ctl::Undo));
+    undoBackThrough(states);
     // With nothing left, Undo changes nothing.
     play({Press(ctl::Undo)});
-    EXPECT_EQ(doc(), start);
+    EXPECT_EQ(doc(), states.front());
     // A new step after undoing starts the list afresh.
     play({DragCells({0, 0}, {1, 4})});
     EXPECT_EQ(undoList(), (std::vector<std::tuple<int, int, int>>{{1, 4, 0}}));
@@ -510,6 +543,61 @@
     EXPECT_TRUE(f.dialogs.texts.isEmpty());
 }
 
+TEST_F(StripDragTest, AChainOfDragsOverTheSameCellsIsUndoneStepByStep)
+{
+    item(0, 0, QStringLiteral("Burger"));
+    item(0, 1, QStringLiteral("Pizza")).MainItemTextParams.TextColor = kRed;
+    doc().Modified = true;
+    // The copy is moved, restyled where it then stands and moved again, so (1, 0) and (1, 3) are
+    // recorded more than once, each time with other contents.
+    const std::vector<MenuData> states = playKeepingStates(
+        {DragCells({0, 0}, {1, 0}), DragCells({1, 0}, {1, 3}, false, true),
+         DragCells({0, 1}, {1, 3}, true, false), DragCells({1, 3}, {0, 4}, false, true)});
+    EXPECT_EQ(strip(0, 4).MainItemTextParams.Text, QStringLiteral("Burger"));
+    EXPECT_EQ(strip(0, 4).MainItemTextParams.TextColor, kRed);
+    EXPECT_FALSE(IsStripInUse(strip(1, 0)));
+    EXPECT_FALSE(IsStripInUse(strip(1, 3)));
+    EXPECT_EQ(undoList(), (std::vector<std::tuple<int, int, int>>{
+                              {1, 0, 0}, {1, 0, 0}, {1, 3, 1}, {1, 3, 0}, {1, 3, 0}, {0, 4, 1}}));
+    undoBackThrough(states);
+}
+
+TEST_F(StripDragTest, ADragAfterAPartialUndoReplacesOnlyTheUndoneStep)
+{
+    item(0, 0, QStringLiteral("A"));
+    item(0, 1, QStringLiteral("B"));
+    doc().Modified = true;
+    const std::vector<MenuData> states =
+        playKeepingStates({DragCells({0, 0}, {1, 0}), DragCells({0, 1}, {1, 3}, false, true)});
+    play({Press(ctl::Undo)});
+    EXPECT_EQ(doc(), states.back());
+    // B is back in its cell and is copied this time. Both entries of the undone move give way to
+    // the new one, while the entry of the first copy stays.
+    play({DragCells({0, 1}, {1, 4})});
+    EXPECT_EQ(strip(1, 4).MainItemTextParams.Text, QStringLiteral("B"));
+    EXPECT_EQ(undoList(), (std::vector<std::tuple<int, int, int>>{{1, 0, 0}, {1, 4, 0}}));
+    // The new copy started from the same document as the undone move, so the kept states hold.
+    undoBackThrough(states);
+}
+
+TEST_F(StripDragTest, AClickOrARefusedCopyAddsNoUndoStep)
+{
+    item(0, 0, QStringLiteral("Burger"));
+    for (int row = 1; row <= 4; ++row)
+        item(1, row, QStringLiteral("Row %1").arg(row));
+    doc().Modified = true;
+    const MenuData before = doc();
+    play({DragCells({0, 0}, {1, 0})});
+    const MenuData afterCopy = doc();
+    // A click, then a copy that finds no free row above the last one.
+    play({NudgeFrom({0, 0}, QPoint(4, 4)), DragCells({0, 0}, {1, 1})});
+    EXPECT_EQ(doc(), afterCopy);
+    EXPECT_EQ(undoList(), (std::vector<std::tuple<int, int, int>>{{1, 0, 0}}));
+    // One Undo reaches past both of them to the copy that did land.
+    play({Press(ctl::Undo)});
+    EXPECT_EQ(doc(), before);
+}
+
 TEST_F(StripDragTest, UndoLeavesTheStripModesAndTurnsThePanelBack)
 {
     item(0, 0, QStringLiteral("A"));
